The render tests leave parts of the documented contract of the `render` subcommand unchecked. Please cover these cases:

- a playlist that mixes 44.1 kHz and 48 kHz files, at the default rate and at 44100 Hz
- cues with zero or negative volume, which must be silent but keep their time
- a package with a missing or undecodable audio file after a good one
- a call without arguments, and options given without their value
- a command line that names another command

The WAV read-back must also stop accepting a file that ends early, because unread frames look like silence.

The contract of `render` is written down in `RenderCommandLine.h`. It plays every cue of a playlist without gaps, at master volume times cue volume and never below 0, into a stereo float file at 48000 Hz unless a rate is given. It exits with 1 for a problem and 2 for wrong usage, and it gives no exit code when the arguments name another command. I want the tests to hold more of that contract, and what they can hold depends first on the shared package and on `readBack`.

The package has two playlists, `main` with `stairs` and `mono`, and `encore` with only `other`. The file behind `other` is at 44100 Hz and the one behind `mono` is at 48000 Hz, but no playlist contains both. A render in which one cue needs rate conversion and its neighbour does not therefore has no material. There is also no playlist with a cue at volume 0 or below, so the "never below 0" rule has nothing to act on.

`readBack` has a weakness that matters as soon as silence is checked. It calls `read()` once and tests only whether the result is an error. `AudioFileReader::read` is declared to return up to the requested number of frames, so a short read is still a success. The vectors are resized beforehand, which fills them with zeros.

Take a file that declares 72000 frames and whose reader returns 50000 from that one call. Under the present lines `readBack` returns a `Rendered` with 72000 samples per side, and the last 22000 are zeros that nobody read. A check for silence in that range would pass for the wrong reason. With the new loop, the second call asks for the remaining 22000 frames, and if it returns 0, `readBack` gives `std::nullopt` and the caller's `QVERIFY(rendered)` fails.

I prefer the loop to a plain comparison of the returned count with `length`. The interface allows a partial read before the end of the file, so a strict comparison could reject a perfectly good file. The loop accepts partial reads and refuses only an error or an early end. The channel count is still tested before any call to `read()`, because the pointer array has two entries.

For the playlists I extend the shared package instead of writing a second one, because the audio files are already in it. The new cues are copies of `other` and `mono` with fresh ids, so that no two cues share an id. `main.id` stays the active playlist, so a render without `--playlist` still selects the same cues. The comment on the fade settings speaks of "either cue", which no longer fits four playlists, so it becomes "any cue"; the longest cue plays 0.5 s and the fades are 2 s.

The mixed playlist plays `other` for 0.3 s at 0.25 and then `mono` for 0.5 s at 0.5 with cue volume 2. With the master volume of 0.8 the expected levels are 0.2 and 0.8. At 48000 Hz the first file has to be converted, and at 44100 Hz the second one, so the two rows exercise both directions. The default row passes no `--rate`, which also pins the documented default of 48000.

I do not demand exact samples there. A resampling filter can ring where the signal starts or jumps, and the header promises nothing about the rounding of a converted length. The test allows 1 ms on the length and skips 10 ms at each end of a cue. At 48000 Hz the first range runs from frame 480 to frame 13920 and the second from 14880 to 37920. Inside them the level may differ by 0.001, so a cue played at the wrong speed or gain fails.

The silent playlist needs no conversion at 48000 Hz, so it can be exact. Two cues of 24000 frames with volumes 0 and -1 come first, then the same file at volume 2. The result has to be 72000 frames, with zeros up to frame 48000 and 0.8 from there to the end. If a negative volume reached the samples, the second cue would come out at -0.4, and if silent cues were skipped, the file would have only 24000 frames.

Both tests check whole ranges, so I want one helper that says where a range stops being right. A boolean would only tell me that something is wrong. `levelHeldUntil` returns the first frame that leaves the level on either side, or `last` when the level holds, so a failed `QCOMPARE` prints the frame. It also stops at the end of the samples, which means that a file that is too short gives a smaller number instead of an access out of bounds.

For unreadable audio I build a small package with a good cue followed by a bad one. In one row `bad.wav` does not exist, and in the other it contains a few bytes of text. The good cue comes first so that the failure concerns a later file. The header gives exit code 1 for a package that does not open and for audio that cannot be decoded, so the expectation holds whichever step notices the problem. The test also wants some error text and an empty standard output.

I leave two things out of that test on purpose. The header does not say whether a partly written output file may remain after a decoding failure, so I do not assert its absence. It does not fix the wording of the message either, so I only require that there is one. For the same reason these cases get a function of their own instead of rows in `reportsFailuresAndUsage`, which requires that the output does not exist.

The wrong command lines do fit that table. The visible rows around the new ones already treat an unknown option and a bad rate as exit code 2 with "usage" in the message. A call with no arguments and an `--out`, `--rate` or `--playlist` with nothing after it are the same kind of mistake. With `PACKAGE --out OUT --rate`, for example, everything needed is present except the number, and the run must not quietly fall back to 48000.

The last case is a command line that names `check`. It has to call `RenderCommandLine::run` through `captureCommand` directly, because the header's promise is an empty optional, and as far as I recall the local `render` helper always puts "render" in front and replaces a missing code by a number. The main function probably relies on this empty result to go on to other commands. I assert only the missing exit code, since that is all the header states.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace quorvel;
@@ -63,12 +65,34 @@
     // resize could move the storage.
     rendered.left.resize(size_t(length));
     rendered.right.resize(size_t(length));
-    float* channels[2] = {rendered.left.data(), rendered.right.data()};
-    // The channel count is tested first: the array holds two pointers, so a file with another
-    // layout must not reach read().
-    if (rendered.channels != 2 || !reader.value()->read(channels, length))
+    // The channel count is tested first: the array below holds two pointers, so a file with
+    // another layout must not reach read().
+    if (rendered.channels != 2)
         return std::nullopt;
+    // One call may give fewer frames than asked for. Frames that are never read would stay at 0
+    // and pass for silence, so a file that ends early gives nothing.
+    qint64 done = 0;
+    while (done < length) {
+        float* channels[2] = {rendered.left.data() + done, rendered.right.data() + done};
+        const auto frames = reader.value()->read(channels, length - done);
+        if (!frames || frames.value() <= 0)
+            return std::nullopt;
+        done += frames.value();
+    }
     return rendered;
+}
+
+// The first frame from `first` on that is further than `tolerance` from `level` on either side, or
+// `last` when the level holds up to there. The search ends with the samples, so a file that is too
+// short does not give `last`.
+size_t levelHeldUntil(const Rendered& rendered, size_t first, size_t last, float level, float tolerance)
+{
+    const auto atLevel = [&](float sample) { return std::abs(sample - level) <= tolerance; };
+    const size_t end = std::min(last, rendered.left.size());
+    size_t frame = first;
+    while (frame < end && atLevel(rendered.left[frame]) && atLevel(rendered.right[frame]))
+        ++frame;
+    return frame;
 }
 
 } // namespace
@@ -98,10 +122,20 @@
                         Cue::defaultColorHex, 1.0, false, Cue::defaultOutputChannels, 0);
         const CuePlaylist main{makeRandomUuid(), QStringLiteral("本編"), {stairs, mono}};
         const CuePlaylist encore{makeRandomUuid(), QStringLiteral("アンコール"), {other}};
-        // The three fade settings are 2 s, longer than either cue. The sample checks still expect
+        // The other two playlists play the same files through cues with ids of their own.
+        const auto again = [](Cue cue, double volume) {
+            cue.id = makeRandomUuid();
+            cue.volume = volume;
+            return cue;
+        };
+        // other.wav is at 44100 Hz and mono.wav at 48000 Hz, so no output rate suits both.
+        const CuePlaylist mixed{makeRandomUuid(), QStringLiteral("混在"), {again(other, 1.0), again(mono, 2.0)}};
+        const CuePlaylist muted{makeRandomUuid(), QStringLiteral("無音"),
+                                {again(mono, 0.0), again(mono, -1.0), again(mono, 2.0)}};
+        // The three fade settings are 2 s, longer than any cue. The sample checks still expect
         // the full gain from the first frame on, so a render that applied these fades would fail.
-        const CueProject project(QStringLiteral("Show"), main.cues, 0.8, 2, 2, 2, {main, encore}, main.id,
-                                 std::nullopt, QStringLiteral("off"), ProjectWorkspaceState{}, std::nullopt);
+        const CueProject project(QStringLiteral("Show"), main.cues, 0.8, 2, 2, 2, {main, encore, mixed, muted},
+                                 main.id, std::nullopt, QStringLiteral("off"), ProjectWorkspaceState{}, std::nullopt);
         QVERIFY(fixtures::writePackage(m_package, project, {}));
         const QString audio = m_package + QStringLiteral("/Audio/");
         // The right channel is the left one negated, so swapped or mixed channels show up in the
@@ -158,6 +192,53 @@
         QCOMPARE(rendered->left[6000], 0.8f * 0.25f);
     }
 
+    // Each row converts the file that the other row takes as it is.
+    void rendersFilesOfDifferentRates_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("default rate") << QStringList{} << 48000;
+        QTest::newRow("44100 Hz") << QStringList{"--rate", "44100"} << 44100;
+    }
+
+    void rendersFilesOfDifferentRates()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, rate);
+        const QString wav = m_dir.filePath(QStringLiteral("mixed-%1.wav").arg(rate));
+        const CommandOutput result =
+            render(QStringList{m_package, "--playlist", QStringLiteral("混在"), "--out", wav} + options);
+        QCOMPARE(result.exitCode, 0);
+        const auto rendered = readBack(wav);
+        QVERIFY(rendered);
+        QCOMPARE(rendered->sampleRate, double(rate));
+        // 0.3 s and 0.5 s. A conversion may round the length, so 1 ms is allowed.
+        const double seconds = double(rendered->left.size()) / rate;
+        QVERIFY2(std::abs(seconds - 0.8) <= 0.001, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(result.out.trimmed().toDouble() - seconds) <= 0.001, qPrintable(result.out));
+        // The filter of the conversion may ring where the level jumps, so 10 ms at both ends of
+        // each cue are left out.
+        const size_t margin = size_t(rate / 100);
+        const size_t change = size_t(rate * 3 / 10);
+        const size_t end = size_t(rate * 8 / 10);
+        QCOMPARE(levelHeldUntil(*rendered, margin, change - margin, 0.2f, 0.001f), change - margin);
+        QCOMPARE(levelHeldUntil(*rendered, change + margin, end - margin, 0.8f, 0.001f), end - margin);
+    }
+
+    // Volume 0 and a negative volume both give silence, and the cue after them starts on time.
+    void silentCuesKeepTheirTime()
+    {
+        const QString wav = m_dir.filePath(QStringLiteral("muted.wav"));
+        const CommandOutput result = render({m_package, "--playlist", QStringLiteral("無音"), "--out", wav});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QStringLiteral("1.500000\n"));
+        const auto rendered = readBack(wav);
+        QVERIFY(rendered);
+        QCOMPARE(rendered->left.size(), size_t(72000));
+        QCOMPARE(levelHeldUntil(*rendered, 0, 48000, 0.0f, 0.0f), size_t(48000));
+        QCOMPARE(levelHeldUntil(*rendered, 48000, 72000, 0.8f, 0.00001f), size_t(72000));
+    }
+
     // The upper-case words are placeholders that the test replaces with paths in the temporary
     // folder. Exit code 2 stands for a wrong command line and comes with the usage text; 1 stands
     // for a valid command that could not be carried out. Where the message is empty, the test only
@@ -175,6 +256,12 @@
                                   << QStringLiteral("usage");
         QTest::newRow("unknown option") << QStringList{"PACKAGE", "--loud", "--out", "OUT"} << 2
                                         << QStringLiteral("usage");
+        QTest::newRow("no arguments") << QStringList{} << 2 << QStringLiteral("usage");
+        QTest::newRow("output without a name") << QStringList{"PACKAGE", "--out"} << 2 << QStringLiteral("usage");
+        QTest::newRow("rate without a number") << QStringList{"PACKAGE", "--out", "OUT", "--rate"} << 2
+                                               << QStringLiteral("usage");
+        QTest::newRow("playlist without a name") << QStringList{"PACKAGE", "--out", "OUT", "--playlist"} << 2
+                                                 << QStringLiteral("usage");
         QTest::newRow("unwritable output") << QStringList{"PACKAGE", "--out", "NODIR/x.wav"} << 1 << QString();
     }
 
@@ -200,6 +287,39 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    // The column lists the files that the package fixture fills with a few bytes of text.
+    void reportsAudioThatCannotBeRead_data()
+    {
+        QTest::addColumn<QStringList>("textFiles");
+        QTest::newRow("missing file") << QStringList{};
+        QTest::newRow("no audio in the file") << QStringList{"bad.wav"};
+    }
+
+    // The first cue is fine, so the failure comes from a later one.
+    void reportsAudioThatCannotBeRead()
+    {
+        QFETCH(QStringList, textFiles);
+        const QString package = m_dir.filePath(QStringLiteral("Bad%1.qvp").arg(textFiles.size()));
+        const CueProject project = CueProject::makeNew(
+            QStringLiteral("Bad"), {fixtures::cue("good.wav", 0.1), fixtures::cue("bad.wav", 0.1)});
+        QVERIFY(fixtures::writePackage(package, project, textFiles));
+        QVERIFY(fixtures::writeFloatWave(package + "/Audio/good.wav", 48000, 1, 4800,
+                                         [](std::int64_t, int) { return 0.5f; }));
+        const CommandOutput result = render({package, "--out", m_dir.filePath(QStringLiteral("bad-audio.wav"))});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY(result.out.isEmpty());
+    }
+
+    // Calls run() directly, because the render() helper always names the subcommand.
+    void leavesOtherCommandsAlone()
+    {
+        const CapturedCommand captured = captureCommand([&](QTextStream& out, QTextStream& err) {
+            return RenderCommandLine::run(QStringList{"quorvel-player", "check", m_package}, out, err);
+        });
+        QVERIFY(!captured.exitCode.has_value());
+    }
+
     // Runs the built player as a separate process, which also covers the way from its main
     // function to the subcommand. The other tests call the subcommand directly.
     void theProgramRunsTheSubcommand()
